When a threaded drive hangs, for instance because its network server went away, the drive's speeder keeps showing the last free and total figures as if they were current. Nothing tells the user that the worker is still stuck in an old measurement.

Please put a small mark on the drive's icon once the worker has held one command for five seconds, and a more alarming one after a minute. The mark should go at the first refresh where the worker accepts a command again, and each change should be traced. Figures, notices and the icon picture itself should stay as they are.

In the worker branch of RefreshPulse, the speeder posts EDRIVE_MEASURE and then copies PublishedOk, PublishedFree and PublishedTotal from the worker. The result of Post goes to Discard, with the reason that a busy worker drops the command and the next refresh posts again. That holds for a worker that is busy for a moment. It does not hold for a worker that is blocked in its drive, because then the next refresh is refused as well, and so is the one after it.

The consequence is that a hang looks like health. PublishedOk keeps the value of the last completed measurement, so ok stays true and Free and Total keep their old numbers. The user reads a figure that may be an hour old and has no way to tell. The one piece of information that would reveal the hang, the refusal from Post, is exactly what the present line throws away.

Take a network drive with 40 GB free of 100 GB and a refresh every second. The worker accepts a measurement at second 0 and the server disappears. Under the present lines the refreshes at seconds 1, 5, 60 and 3600 are all refused, and each of them copies 40 GB and 100 GB again. Nothing on the panel differs between second 1 and second 3600.

Under the new lines the refreshes at seconds 1 to 4 still change nothing. At second 5 the command has been held for kSlowAfter, so the icon gets an amber clock face. At second 60 it reaches kStuckAfter and the face turns red. If the server answers at second 75, the next refresh that finds the worker idle has its command accepted, and the mark disappears. The figures shown during that refresh are the ones the worker has published by then.

One alternative is to treat a long hold as a drive that stopped answering, that is, to force ok to false. I decide against it. It would change what the rest of RefreshPulse does with the drive, and probably also what alerts and logs see, merely because a disk takes a few seconds to spin up. The old figures are still the best ones available. What is missing is a warning about their age, so a mark beside them is the smaller and more honest change.

The next question is where to keep the time. The speeder and the worker are declared in a header that other code includes, and this need does not justify new members there. DriveIconBox is local to this source, exists once per drive speeder and is what draws the mark. It can therefore hold both the moment at which the worker last took a command and the current state of the mark. IconBox() returns it as a QWidget, so a static_cast is needed. The cast is safe as long as the speeder's constructor puts a DriveIconBox there, which is what this class exists for.

I measure with steady_clock instead of adding up the elapsed argument of RefreshPulse. The question is how long one command has been held, and SetDrive can start a command as well, where no elapsed value exists. The clock also copes with long refresh intervals. If a speeder refreshes once a minute, the first refused refresh already finds a hold of about 60 seconds and goes straight to the red mark, without having to count several refusals first.

Both places that post a command need the same handling, so a small function, PostCommand, posts and then tells the box whether the command was taken or refused. SetDrive uses it for EDRIVE_CHECK and RefreshPulse for EDRIVE_MEASURE. If only RefreshPulse reported, a check accepted in SetDrive that then hangs would leave the box without the right starting time, and the mark would be late or missing for a drive that hangs on its very first question.

A worker that has not been resumed needs care, because Post refuses commands then too. The sentinels call SetDriveType and then SetDrive on a fresh speeder, so this refusal is routine for network drives. No command has been taken at that point, takenAt_ is empty, and Held answers zero seconds. Zero is below both limits, so the state stays DriveWait::None. A worker that never manages to start gets no mark for the same reason, which is right, since no drive is holding it.

If SetDrive gives a new mount point while the worker is still stuck in the old one, the check is refused and the mark stays. That is correct, because the worker is still inside the old drive and the new one has not been asked yet. If the check is accepted, the time starts anew and any mark is cleared. A drive that merely takes three seconds for each answer never reaches the limit, because every accepted command resets takenAt_.

There is one case in which the mark may appear without a fault in the drive. The worker hands its result over by a synchronous call, so a window thread that is itself blocked for more than five seconds can probably reach RefreshPulse before it serves that call. The command then counts as held, and the mark shows until the next refresh that the worker accepts. I accept this, since it corrects itself and the figures really are old at that moment.

The paint code needs a slight reordering. Today paintEvent returns early when ShellIcon() is null. The mark matters just as much when neither the theme nor the engine supplies a picture, so the null test now guards only drawPixmap. The tests for SPEEDER_HIDDEN and SPEEDER_ICONED still come first, so a hidden speeder, or one without an icon, paints nothing and gets no mark. The clock face sits in the lower right corner of the 16 by 16 box, which leaves most of the picture recognisable.

The mark is painted over the icon and is not merged into the pixmap that ShellIcon() returns. Comparisons made with SameIcon between ShellIcon() and CurrentIcon() therefore keep their meaning. SetWait schedules a repaint only when the state changes, so a drive that hangs for an hour causes one repaint at each limit and one when the worker is free again. The same return value decides whether a level 2 trace line is written, which keeps the log to one line per change.

A test can inject a DriveSpaceQuery that blocks until it is released. It should render IconBox() before the limit, after five seconds and after the release, and expect the second picture to differ from the first and the third to match it again. It should also check that Free, Total and ShellIcon() do not move during the hold, and that a speeder whose worker was never resumed shows no mark however often it is refreshed. Five real seconds is slow for a unit test, but it is still bearable for a single case.

@@ -6,6 +6,8 @@
  * are shared under the worker's lock, while the published values and the released flag belong to
  * the window thread. The worker is created suspended and refuses commands until Ignite has resumed
  * it.
+ * While a worker holds one command for long, the last published values stay on show. The icon box
+ * then carries a mark over the icon until the worker takes a command again.
  */
 #include "qm_drives.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sorvane {
@@ -33,10 +36,17 @@
 constexpr auto kReleaseWait = std::chrono::milliseconds(10);
 // Refreshes of icon comparison after a medium change.
 constexpr int kMediumIconChecks = 60;
+// How long a worker may hold one command before the icon is marked, and before the mark turns red.
+constexpr auto kSlowAfter = std::chrono::seconds(5);
+constexpr auto kStuckAfter = std::chrono::seconds(60);
 // The language text shown for a drive that does not answer.
 
-// The icon box: the drive's icon over the speeder's icon image. Clicks fall
-// through to the icon image below.
+// What the icon box tells about the command that the worker holds.
+enum class DriveWait { None, Slow, Stuck };
+
+// The icon box: the drive's icon over the speeder's icon image, with a mark
+// while the worker is held up in the drive. Clicks fall through to the icon
+// image below.
 class DriveIconBox : public QWidget {
 public:
     DriveIconBox(QWidget* parent, const _sdrive* drive) : QWidget(parent), drive_(drive)
@@ -45,18 +55,73 @@
         resize(16, 16);
     }
 
+    // The worker accepted a command: its time starts now, and the mark of an earlier one goes.
+    // Answers whether the mark changed.
+    bool CommandTaken()
+    {
+        takenAt_ = std::chrono::steady_clock::now();
+        return SetWait(DriveWait::None);
+    }
+
+    // The worker refused a command: the mark follows the time it has held the last one. Answers
+    // whether the mark changed.
+    bool CommandRefused()
+    {
+        const auto held = Held();
+        if (held >= kStuckAfter)
+            return SetWait(DriveWait::Stuck);
+        return SetWait(held >= kSlowAfter ? DriveWait::Slow : DriveWait::None);
+    }
+
+    // The time since the worker last took a command; zero before the first one, so that a worker
+    // that is not running yet gets no mark.
+    std::chrono::seconds Held() const
+    {
+        if (!takenAt_)
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *takenAt_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The options are tested here as well as in RefreshVisibility, so a paint that comes
         // before the box is hidden draws nothing.
-        if (drive_->Options.Has(SPEEDER_HIDDEN) || !drive_->Options.Has(SPEEDER_ICONED) || drive_->ShellIcon().isNull())
+        if (drive_->Options.Has(SPEEDER_HIDDEN) || !drive_->Options.Has(SPEEDER_ICONED))
             return;
-        QPainter(this).drawPixmap(0, 0, drive_->ShellIcon());
+        QPainter painter(this);
+        if (!drive_->ShellIcon().isNull())
+            painter.drawPixmap(0, 0, drive_->ShellIcon());
+        if (wait_ != DriveWait::None)
+            DrawMark(painter);
     }
 
 private:
+    bool SetWait(DriveWait wait)
+    {
+        if (wait == wait_)
+            return false;
+        wait_ = wait;
+        update();
+        return true;
+    }
+
+    // A clock face in the lower right corner, which leaves most of the icon to be seen.
+    void DrawMark(QPainter& painter) const
+    {
+        const QRectF face(7.5, 7.5, 7, 7);
+        const QPointF centre = face.center();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(64, 64, 64));
+        painter.setBrush(wait_ == DriveWait::Stuck ? QColor(224, 48, 48) : QColor(255, 192, 0));
+        painter.drawEllipse(face);
+        painter.drawLine(centre, centre - QPointF(0, 2.5));
+        painter.drawLine(centre, centre + QPointF(2, 0));
+    }
+
     const _sdrive* drive_;
+    std::optional<std::chrono::steady_clock::time_point> takenAt_;
+    DriveWait wait_ = DriveWait::None;
 };
 
 // The theme's name for the icon of a drive kind.
@@ -69,6 +134,20 @@
     case DRIVE_REMOTE: return "folder-remote";
     case DRIVE_CDROM: return "drive-optical";
     default: return "drive-harddisk";
+    }
+}
+
+// Posts a command to the drive's worker and lets the icon box show how long the worker is held up.
+// A busy worker drops the command; the next refresh posts again.
+void PostCommand(const _sdrive& drive, int command)
+{
+    // The constructor of _sdrive makes the box, always of this class.
+    auto* box = static_cast<DriveIconBox*>(drive.IconBox());
+    if (drive.Worker()->Post(command) == _OK) {
+        if (box->CommandTaken())
+            Trace(2, u"_sdrive.PostCommand: \"%s\": the worker takes commands again", drive.Name);
+    } else if (box->CommandRefused()) {
+        Trace(2, u"_sdrive.PostCommand: \"%s\": the worker has held a command for %d s", drive.Name, int(box->Held().count()));
     }
 }
 
@@ -325,7 +404,7 @@
         Nick = slash >= 0 && slash + 1 < Name.size() ? Name.mid(slash + 1) : Name;
     if (worker_) {
         worker_->SetDrive(mountPoint_);
-        Discard(worker_->Post(EDRIVE_CHECK), "a busy worker drops the command; the next refresh posts again");  // dropped until the worker runs
+        PostCommand(*this, EDRIVE_CHECK);  // dropped until the worker runs
         // Unknown until the worker has published; RefreshPulse then turns it true.
         ready_ = false;
     } else {
@@ -450,7 +529,8 @@
     if (worker_) {
         // The values read below come from an earlier command. They need no lock, since
         // SYNCHRO_Publish runs on this same thread.
-        Discard(worker_->Post(EDRIVE_MEASURE), "a busy worker drops the command; the next refresh posts again");
+        // While the worker is held up in the drive they stay as they are, and the icon is marked.
+        PostCommand(*this, EDRIVE_MEASURE);
         ok = worker_->PublishedOk;
         Free = worker_->PublishedFree;
         Total = worker_->PublishedTotal;
